When one of the hidden texts consists of asterisks or contains them, `Masker::Masked` can take a mask it has just written for another place where a secret stands, and mask that again. A placeholder password such as `****` that is hidden twice comes out as sixteen asterisks instead of eight, and ordinary text beside a mask can be swallowed too. The printed value then looks odd and depends on what else was hidden. Each place where a secret stands in the given text should yield exactly one mask, also when the same text is hidden more than once. Other results should stay as they are.

`Masked` runs through `secrets_` and, for each secret of at least `kShortest` bytes, replaces its occurrences in `text` with `kMask`. The replacement happens in place, so the next secret is searched for in a string that already contains masks. Within the pass for one secret this is handled, because the search resumes at `at + sizeof kMask - 1`, which is just behind the mask. Between passes nothing separates the masks from the caller's text, and `kMask` is eight asterisks, which are legal characters in a password.

Take the secret `****` hidden twice and the text `pw ****`. The present first pass gives `pw ********`. The second copy of the secret then finds `****` at offset 3, replaces it, continues at offset 11, finds the other half of the old mask and replaces that as well. The result is `pw ` followed by sixteen asterisks. Hiding a text twice is no exotic case: the agent command hides both `cfg.cr_password()` and the password from its model, and these are probably equal most of the time.

Two different secrets show the same effect. With `hunter2024` and `ab**` hidden, the text `abhunter2024` becomes `ab********` after the first pass. Then `ab**` matches at offset 0, although it never stood in the input, and the result is fourteen asterisks. What I want there is `ab********`, since only `hunter2024` occurs in the text.

Ignoring duplicates in `Hide` would cure the first example but not the second. Scanning the text once from left to right and taking whichever secret matches at each position would avoid rescanning masks, but it would change results when two secrets overlap. With `abcdef` and `xyzab` hidden, `xyzabcdef` gives `xyz********` today, because the longer secret goes first, whereas a left-to-right scan would give `********cdef`. The order in `secrets_` is deliberate, as the comment in `Hide` says, so I keep one pass per secret with the longest first.

So I keep the unmasked parts of the input as a vector of `std::string_view` pieces. Each pass cuts every piece wherever the secret stands in it, and the masks are written only at the end, one between each two neighbouring pieces. A later secret therefore sees the caller's own characters and can match neither in a mask nor across one. Empty pieces have to be kept, because they represent a secret at the start or end of the text, or two secrets side by side. For `pw ****` the pieces are `pw ` and an empty one, and the second copy of the secret would find nothing in either.

The comparison with the whole text moves ahead of the passes. Today it sits inside the loop and can therefore compare a secret with a text that already contains masks. For an untouched text the answer is the same: a secret that is longer than the text cannot occur in it, so no earlier pass can have altered a text that equals a later secret. A secret below `kShortest` is still masked only when it is the whole text. The views point into the `text` parameter, which lives until the function returns, and the joined result is a string of its own.

I also let `Hide` ignore a text that it already holds. The pieces make this unnecessary for the result, but a second copy would only cause a pass that finds nothing. Insertion by length is unaffected, and so is the early return for an empty text.

A test should pin down `****` hidden twice with `pw ****`, and the pair `hunter2024` and `ab**` with `abhunter2024`. It should also cover a secret at both ends of a text, two adjacent occurrences giving two masks, the overlap of `abcdef` and `xyzab`, and a three-byte secret both as the whole text and inside a longer one. One case deserves a deliberate expectation: if the input itself is `********` and `****` is hidden, the secret really stands there twice, so two masks remain correct, as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/config_names.h"
 #include "tools/nearest.h"
@@ -48,6 +49,32 @@
   }
 }
 
+// The pieces without the secret: each is cut wherever the secret stands in it.
+// Empty pieces are kept, so that one mask belongs between any two neighbours.
+std::vector<std::string_view> CutAt(const std::vector<std::string_view>& pieces,
+                                    std::string_view secret) {
+  std::vector<std::string_view> cut;
+  for (std::string_view piece : pieces) {
+    for (std::size_t at = piece.find(secret); at != std::string_view::npos;
+         at = piece.find(secret)) {
+      cut.push_back(piece.substr(0, at));
+      piece.remove_prefix(at + secret.size());
+    }
+    cut.push_back(piece);
+  }
+  return cut;
+}
+
+// The pieces, of which there is at least one, with a mask at every cut.
+std::string JoinedByMasks(const std::vector<std::string_view>& pieces) {
+  std::string joined(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    joined += kMask;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::size_t FindSecret(std::string_view line) {
@@ -66,6 +93,7 @@
 
 void Masker::Hide(const std::string& secret) {
   if (secret.empty()) return;
+  if (std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) return;
   // The longest first, for a shorter one may be a part of it.
   const auto place = std::find_if(secrets_.begin(), secrets_.end(), [&](const std::string& other) {
     return other.size() < secret.size();
@@ -74,15 +102,13 @@
 }
 
 std::string Masker::Masked(std::string text) const {
+  if (std::find(secrets_.begin(), secrets_.end(), text) != secrets_.end()) return kMask;
+  // The masks come last, for a secret may look like a part of one.
+  std::vector<std::string_view> pieces = {text};
   for (const std::string& secret : secrets_) {
-    if (text == secret) return kMask;
-    if (secret.size() < kShortest) continue;
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + sizeof kMask - 1)) {
-      text.replace(at, secret.size(), kMask);
-    }
+    if (secret.size() >= kShortest) pieces = CutAt(pieces, secret);
   }
-  return text;
+  return JoinedByMasks(pieces);
 }
 
 void ForbidCoreDumps() {
